The tests check that an entry the desktop has switched off does not count as enabled, but go no further. Also cover what our own setting does with such an entry: switching it on must restore the normal entry, and switching it off must delete the file.

EntrySwitchedOffByTheDesktopIsNotEnabled enables autostart for /opt/tulve, appends Hidden=true to the entry file and expects isAutostartEnabled() to return false. It ends there. In that state the file exists although the entry counts as disabled, so whether the file exists and whether autostart is enabled give different answers. An implementation that confuses the two could leave the user with a setting that does nothing, and this test would still pass.

Two actions are possible from that state. Calling setAutostart(true, ...) has to bring the entry back, which means that the Hidden key must be gone. Calling setAutostart(false, ...) has to delete the file, even though isAutostartEnabled() already returns false. The header says that setAutostart adds or removes the entry, and that removing an absent entry succeeds. A shortcut that skips the removal whenever the entry is not enabled would therefore return true and leave the file behind. The current implementation probably writes the whole file and removes it by path, so I expect both checks to hold without any change to the platform code.

For switching on, I read the entry before the key is appended and compare the whole text after enabling again. Searching for the absence of Hidden=true would be weaker, because it would miss a duplicated group or a leftover line. Comparing with the saved bytes also avoids a second copy of the expected text. With /opt/tulve, the file first holds the fresh entry, then the same entry plus Hidden=true, and after the second setAutostart(true, ...) it must equal the fresh entry again, with isAutostartEnabled() returning true.

Removal gets a test of its own, since it has to start from a hidden entry and the first test ends with a restored one. It asserts that isAutostartEnabled() is false before it calls setAutostart(false, QString()), so the test cannot pass through the ordinary enabled case. Then it checks that the file no longer exists. Checking isAutostartEnabled() at the end instead would prove nothing, because it is false both before and after the call. The few lines that append the key are repeated in the second test, which is acceptable for two uses and keeps each test readable by itself.

@@ -82,6 +82,7 @@
 TEST_F(AutostartTest, EntrySwitchedOffByTheDesktopIsNotEnabled)
 {
     ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/tulve")));
+    const QByteArray original = testsupport::readAll(autostartEntryPath());
     QFile file(autostartEntryPath());
     // Appending keeps the valid entry and adds the key to its one group. The file is closed before
     // the check so that the text is on disk.
@@ -89,6 +90,24 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(isAutostartEnabled());
+
+    // Enabling it again is the user's latest choice, so the desktop's key must not survive.
+    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/tulve")));
+    EXPECT_TRUE(isAutostartEnabled());
+    EXPECT_EQ(testsupport::readAll(autostartEntryPath()), original);
+}
+
+TEST_F(AutostartTest, EntrySwitchedOffByTheDesktopIsStillRemoved)
+{
+    ASSERT_TRUE(setAutostart(true, QStringLiteral("/opt/tulve")));
+    QFile file(autostartEntryPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("Hidden=true\n");
+    file.close();
+    // The entry does not count as enabled, but its file is there and must still be deleted.
+    ASSERT_FALSE(isAutostartEnabled());
+    ASSERT_TRUE(setAutostart(false, QString()));
+    EXPECT_FALSE(QFile::exists(autostartEntryPath()));
 }
 
 TEST_F(AutostartTest, RelativeConfigHomeFallsBackToHome)
